The component tests barely pin the ownership contract that ported forms rely on. No test checks ComponentIndex, the order in which an owner frees its components, RemoveComponent, DestroyComponents, a free notification that is given up, IsDestroying or IsLoaded. A regression there would show up as a double free or a dangling pointer, far from its cause. Please extend the tests to cover these, including which owner frees a component that was moved or taken out. Strengthen the existing ownership, naming, notification and loading tests along the way. Keep every current check, and leave the library itself unchanged.

The ownership model is the part of the component layer where a mistake costs most. The owner list is separate from the Qt parent, so two mechanisms can free the same object, and the bookkeeping in TComponent is what keeps them apart. The header makes firm promises about it: owned components sit in creation order, they are freed last first, InsertComponent moves a component between lists, and free notification works both ways. I want the tests to hold the code to those promises.

The present checks touch the subject only lightly. The form walk collects the names by Components(i) and compares them with a list, which proves the order but not that each component agrees about its own position or its owner. A ComponentIndex that always answered 0 would pass. Checking the index and Owner() inside the same loop closes that gap for every component of the sample form at almost no cost.

The refused insertion is similar. The test gives a loose label the name "Edit1", expects EComponentError and then checks that Owner() is null. It would not notice a form that appended the label to its list before throwing. I compare ComponentCount() with the count from before the attempt and check that "Edit1" still finds the form's own edit. Then I rename the label to "Edit2" and expect it to be accepted as the last component, which shows that the refusal was about the name alone.

The test for a freed component compares the count with before - 1, but says nothing about the positions of the components that follow. With the sample form the names run Panel1, Label1, Edit1, ComboLANG and so on, so Edit1 stands at index 2 and the combo box at index 3. After Edit1 is deleted, the combo box must answer 2. The present checks accept an answer of 3, whereas the new one compares it with the position that Edit1 held.

The same test has a sibling that is told through the shared owner. The header says that the default Notification passes the notice on to owned components, and Linker calls the inherited version first. A Linker owned by that sibling should therefore lose its reference as well. That path matters for frames, whose components are one level further down. I check removals there rather than heard, because removals counts only the notice that drops the link and does not depend on how many routes the notice takes.

That test ends with SUCCEED(), which asserts nothing. Its useful effect is that deleting the observed label after its observer must not crash. I replace it with checks on the list: the count is back at before - 1, and the sibling stands at before - 2, the last index. The deletions themselves stay as they are, so the crash check is kept.

Free notification needs a test of its own. Linker::SetLinked always calls FreeNotification on the watched component, so the existing cases exercise one direction of the request. The header describes the link as symmetric, so I let one Linker ask, free either end, and expect the other end to hear exactly once. Both are without an owner, which means the notice can only arrive through the link and not through a shared owner list.

The same table serves RemoveFreeNotification. For example, when the link stands and the asker is freed, the other end must have heard equal to 1. When the asker has given the link up first, heard must be 0, whichever end is freed. I add a bystander linked to the freed component in all four cases and expect it to hear once, because a link made after another was given up must still carry its notice.

For the order of freeing I need a component that records its own end. A small TObjectComponent subclass writes its name to a log in its destructor and can also record IsDestroying(). QPointer shows that an object is gone, but not when it went, so it cannot distinguish last first from first to last. With components One, Two and Three the log has to read Three, Two, One.

I check that order by both routes: an explicit DestroyComponents() call and the destruction of the owner. After the explicit call the owner must be empty and must accept the same names again. IsDestroying() is recorded only when the owner itself is freed, since the header promises true from the start of the owner's destruction. It is less definite about what a component answers at the start of its destructor when only DestroyComponents() runs, so I leave that unasserted.

Moving needs a view from both owners. The forked test already covers dangling links after a move, but it does not check that the move changed the owner and both counts. I add that condition there and report it through the existing wrong string. I do not return early, because the Overwritten object lives in storage on the stack and its owner must not be left to delete it. A separate test then frees the old owner and expects only the component that stayed to go, followed by the moved one and the native one with the new owner.

RemoveComponent gets a test in which the component outlives its former owner. Its name must become free for another component, and putting it back while that name is taken must be refused. I rename it before the owner goes, so that the log identifies which of the two was freed. The widget test gets the same situation with a TEdit that has no Qt parent, because there neither Qt nor the owner should free it.

The widget test currently follows a panel, an edit and a timer through QPointer. Taking a pointer to every component of the form extends that to the page control, its sheet and the controls on it, where the Qt parent and the owner are most likely to compete. In the loading test I check IsLoaded() on the form, the frame and both labels, false before FinishCreate() and true after it, beside the existing log of the Loaded calls.

I considered running all of this through RunForked, but these cases describe ordinary results, and a direct expectation reports them more clearly. The forked runner stays for the case that provokes calls into overwritten memory. Only <memory> and <vector> are needed as further headers. Some expectations, such as the freeing order on the owner's destruction, rest on the header's wording and probably on Destroying() using DestroyComponents(). A failure there would be worth investigating in the library rather than relaxing in the test.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
+#include <vector>
 
 using namespace vcl;
 
@@ -64,8 +66,11 @@
 TEST(Component, FormIsWalkedInCreationOrderAndStringPropertiesRoundTrip) {
     SampleForm form;
     QStringList names;
-    for (int i = 0; i < form.ComponentCount(); ++i)
+    for (int i = 0; i < form.ComponentCount(); ++i) {
         names << form.Components(i)->Name();
+        EXPECT_EQ(form.Components(i)->ComponentIndex(), i);
+        EXPECT_EQ(form.Components(i)->Owner(), &form);
+    }
     EXPECT_EQ(names, QStringList({"Panel1", "Label1", "Edit1", "ComboLANG", "Memo1", "Button1", "Pages", "Sheet1",
                                   "Check1", "Timer1"}));
 
@@ -156,10 +161,18 @@
         EXPECT_THROW(form.Label1->SetName(bad), EComponentError);
     EXPECT_NO_THROW(form.Label1->SetName("label1")); // its own name in another case
     EXPECT_NO_THROW(form.Label1->SetName(""));
+    const int count = form.ComponentCount();
     auto* other = new TLabel(nullptr);
     other->SetName("Edit1");
     EXPECT_THROW(form.InsertComponent(other), EComponentError);
     EXPECT_EQ(other->Owner(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), count);
+    EXPECT_EQ(form.FindComponent("Edit1"), form.Edit1);
+    // Under a name of its own it is taken in, at the end of the list.
+    other->SetName("Edit2");
+    form.InsertComponent(other);
+    EXPECT_EQ(other->Owner(), &form);
+    EXPECT_EQ(other->ComponentIndex(), count);
     delete other;
 }
 
@@ -197,21 +210,59 @@
     observerOutside->SetLinked(form.Edit1);
     auto* sibling = new Linker(&form); // owned by the same form: told through the owner
     sibling->Linked = form.Edit1;
+    auto* nested = new Linker(sibling); // owned by the sibling, which passes the notice on
+    nested->Linked = form.Edit1;
 
     const int before = form.ComponentCount();
+    const int place = form.Edit1->ComponentIndex();
     delete form.Edit1;
     EXPECT_EQ(form.ComponentCount(), before - 1);
     EXPECT_EQ(form.FindComponent("Edit1"), nullptr);
     EXPECT_EQ(observerOutside->Linked, nullptr);
     EXPECT_EQ(observerOutside->removals, 1);
     EXPECT_EQ(sibling->Linked, nullptr);
+    EXPECT_EQ(nested->Linked, nullptr);
+    EXPECT_EQ(nested->removals, 1);
+    EXPECT_EQ(form.Combo1->ComponentIndex(), place); // the next one moved up
 
     // The observer freed first: the observed one no longer knows it.
     auto* observed = new TLabel(&form, &form);
     observerOutside->SetLinked(observed);
     delete observerOutside;
     delete observed; // would call into the freed observer if it were still listed
-    SUCCEED();
+    EXPECT_EQ(form.ComponentCount(), before - 1);
+    EXPECT_EQ(form.Components(before - 2), sibling);
+}
+
+// One request links both ends: whichever is freed, the one left hears of it once. A link given up tells neither,
+// and the links with others stay as they are.
+TEST(Component, AFreeNoticeReachesTheEndThatIsLeftUnlessGivenUp) {
+    const struct {
+        bool givenUp;
+        bool askerFreed;
+        const char* name;
+    } cases[] = {{false, true, "linked, the one that asked is freed"},
+                 {false, false, "linked, the other one is freed"},
+                 {true, true, "given up, the one that asked is freed"},
+                 {true, false, "given up, the other one is freed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asker = std::make_unique<Linker>(nullptr);
+        auto other = std::make_unique<Linker>(nullptr);
+        asker->Watched = other.get();
+        other->Watched = asker.get();
+        asker->FreeNotification(other.get());
+        if (c.givenUp) asker->RemoveFreeNotification(other.get());
+
+        std::unique_ptr<Linker>& freed = c.askerFreed ? asker : other;
+        const std::unique_ptr<Linker>& left = c.askerFreed ? other : asker;
+        Linker bystander(nullptr);
+        bystander.SetLinked(freed.get());
+        freed.reset();
+        EXPECT_EQ(left->heard, c.givenUp ? 0 : 1);
+        EXPECT_EQ(bystander.heard, 1);
+        EXPECT_EQ(bystander.Linked, nullptr);
+    }
 }
 
 namespace {
@@ -253,6 +304,8 @@
                 stays.linker->SetLinked(moved);
             after.InsertComponent(moved);
             QString wrong;
+            if (moved->Owner() != &after || before.ComponentCount() != 1 || after.ComponentCount() != 1)
+                wrong = QStringLiteral("not moved to its new owner");
             switch (road) {
             case Road::WatcherFreedFirst:
             case Road::MovedWatcherOutlivesTheWatched:
@@ -272,14 +325,97 @@
     }
 }
 
+namespace {
+
+// Writes its name down as it is freed and, when asked, whether it was marked as being freed by then.
+class Mortal : public TObjectComponent {
+public:
+    Mortal(TComponent* AOwner, const char* name, QStringList& log, std::vector<bool>* marked = nullptr)
+        : TObjectComponent(AOwner), m_log(log), m_marked(marked) {
+        SetName(name);
+    }
+    ~Mortal() override {
+        m_log << Name();
+        if (m_marked) m_marked->push_back(IsDestroying());
+    }
+
+private:
+    QStringList& m_log;
+    std::vector<bool>* m_marked;
+};
+
+} // namespace
+
+TEST(Component, OwnedComponentsAreFreedLastFirst) {
+    QStringList log;
+    auto owner = std::make_unique<TObjectComponent>();
+    for (const char* name : {"One", "Two", "Three"})
+        new Mortal(owner.get(), name, log);
+    owner->DestroyComponents();
+    EXPECT_EQ(log, QStringList({"Three", "Two", "One"}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(owner->FindComponent("One"), nullptr);
+
+    // The emptied owner takes components of the same names again and frees them with itself.
+    log.clear();
+    std::vector<bool> marked;
+    for (const char* name : {"One", "Two", "Three"})
+        new Mortal(owner.get(), name, log, &marked);
+    EXPECT_EQ(owner->ComponentCount(), 3);
+    EXPECT_FALSE(owner->Components(0)->IsDestroying());
+    owner.reset();
+    EXPECT_EQ(log, QStringList({"Three", "Two", "One"}));
+    EXPECT_EQ(marked, std::vector<bool>(3, true));
+}
+
+TEST(Component, AMovedComponentIsFreedByItsNewOwner) {
+    QStringList log;
+    auto before = std::make_unique<TObjectComponent>();
+    auto after = std::make_unique<TObjectComponent>();
+    auto* moved = new Mortal(before.get(), "Moved", log);
+    new Mortal(before.get(), "Stays", log);
+    auto* native = new Mortal(after.get(), "Native", log);
+    after->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), after.get());
+    EXPECT_EQ(before->FindComponent("Moved"), nullptr);
+    EXPECT_EQ(after->FindComponent("Moved"), moved);
+    EXPECT_EQ(native->ComponentIndex(), 0);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    before.reset();
+    EXPECT_EQ(log, QStringList{"Stays"});
+    after.reset();
+    EXPECT_EQ(log, QStringList({"Stays", "Moved", "Native"}));
+}
+
+TEST(Component, AComponentTakenOutOutlivesItsOwnerAndFreesItsName) {
+    QStringList log;
+    auto owner = std::make_unique<TObjectComponent>();
+    auto* takenOut = new Mortal(owner.get(), "Twin", log);
+    owner->RemoveComponent(takenOut);
+    EXPECT_EQ(takenOut->Owner(), nullptr);
+    EXPECT_EQ(takenOut->Name(), QString("Twin"));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    auto* twin = new Mortal(owner.get(), "Twin", log);
+    EXPECT_EQ(owner->FindComponent("Twin"), twin);
+    EXPECT_THROW(owner->InsertComponent(takenOut), EComponentError); // the name is taken again
+    takenOut->SetName("Loose");
+    owner.reset();
+    ASSERT_EQ(log, QStringList{"Twin"});
+    delete takenOut;
+    EXPECT_EQ(log, QStringList({"Twin", "Loose"}));
+}
+
 TEST(Component, OwnerFreesOwnedComponentsWhateverTheirQtParent) {
     QPointer<QObject> panel, edit, timer, strayLabel;
+    std::vector<QPointer<QObject>> owned; // every component of the form
     auto* otherOwner = new TObjectComponent(nullptr);
     {
         SampleForm form;
         panel = form.Panel1;
         edit = form.Edit1;
         timer = form.Timer1;
+        for (int i = 0; i < form.ComponentCount(); ++i)
+            owned.emplace_back(form.Components(i)->AsObject());
         // Qt child of the form, owned elsewhere: freed with the form's widget, leaving its owner's list.
         auto* label = new TLabel(otherOwner, form.Panel1);
         strayLabel = label;
@@ -289,15 +425,23 @@
     EXPECT_TRUE(edit.isNull());
     EXPECT_TRUE(timer.isNull());
     EXPECT_TRUE(strayLabel.isNull());
+    EXPECT_FALSE(owned.empty());
+    for (size_t i = 0; i < owned.size(); ++i)
+        EXPECT_TRUE(owned[i].isNull()) << "component " << i;
     EXPECT_EQ(otherOwner->ComponentCount(), 0);
 
     // Owned but not a Qt child: freed by the owner.
-    QPointer<TEdit> loose;
+    QPointer<TEdit> loose, takenOut;
     {
         TForm form(nullptr);
         loose = new TEdit(&form, nullptr);
+        takenOut = new TEdit(&form, nullptr);
+        form.RemoveComponent(takenOut.data()); // no longer the form's to free
     }
     EXPECT_TRUE(loose.isNull());
+    ASSERT_FALSE(takenOut.isNull());
+    EXPECT_EQ(takenOut->Owner(), nullptr);
+    delete takenOut.data();
     delete otherOwner;
 }
 
@@ -329,8 +473,13 @@
     b->SetName("B");
     b->log = &log;
     form.OnCreate = [&](QObject*) { log.push_back("OnCreate"); };
+    const std::vector<TComponent*> all = {&form, a, frame, b};
+    for (const TComponent* c : all)
+        EXPECT_FALSE(c->IsLoaded());
     form.FinishCreate();
     form.FinishCreate();
+    for (const TComponent* c : all)
+        EXPECT_TRUE(c->IsLoaded());
     EXPECT_EQ(a->loaded, 1);
     EXPECT_EQ(b->loaded, 1);
     EXPECT_EQ(log, std::vector<QString>({"A", "B", "OnCreate"}));
